When supported PID detection reports a percentage outside 0 to 100, or NaN, the status still receives it as a bar position. Detection should hide the bar for such values and show it again with the next usable percentage, as downloads already do, so that users never see a meaningless position.

OnDetectSupportedPidsProgress casts whatever percent it receives to int32_t and passes it to SetProgress with a range of 100. It has no way to say that the progress is unknown. OnDownloadProgress takes the same kind of double, but it treats anything outside 0 to 100, including NaN, as a reason to call HideProgress, and it calls ShowProgress again once a usable value arrives. The two callbacks therefore read the same input differently, and for NaN the cast in the detection callback is not even defined in C++.

I want one rule for both, so the range test, the cast and the show or hide calls belong in a small helper in the unnamed namespace, which both callbacks use. Copying the download branch into the detection callback would also work, but then the negated comparison that catches NaN would have to be kept right twice. Clamping is the other option, but it would turn -1 into 0 and 150 into 100, and both of those look like real progress.

With a percent of -1, detection currently sets position -1 of 100; afterwards it hides the bar. With 42.9 it sets position 42 of 100 both before and after, but it now also calls ShowProgress. That call is needed to bring the bar back after an unknown value. It also means that a status created without a bar gains one at the first valid percentage, and each valid report probably sends one more status update, which is a small cost next to the text and position updates already made. Downloads keep the same calls in the same order.

The status text is still set before the percentage is handled, and the result still depends on IsCancelled alone, so a cancel gets through while the bar is hidden. Tests already call detection with 37.8 and 40, which stay in range. A new test should pin down that -1, 100.5 and NaN hide the bar, that 0 and 100 show it, and that a valid value after an unknown one restores it.

@@ -41,6 +41,18 @@
     delete gReconnectStatus;
     gReconnectStatus = nullptr;
     gReconnectAttempts = 0;
+}
+
+// Shows the percentage on the status's bar, or hides the bar when the progress is unknown.
+void ShowPercent(StatusScope& status, double percent) {
+    // Negated so that NaN, which fails both comparisons, hides the bar like a value out of range.
+    // A percent of -1 hides it; 55.7 shows 55, as the cast drops the fraction.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        status.HideProgress();
+    } else {
+        status.SetProgress(static_cast<int32_t>(percent), 100);
+        status.ShowProgress();
+    }
 }
 
 // The last text handed to the vector dashboard library.
@@ -185,8 +197,7 @@
     if (status == nullptr) return 1;
     status->SetText(wxGetTranslation("Detecting Supported PIDs...") + "\n" +
                     CallbacksFromBase(pidName));
-    // The cast drops the fraction, so 42.9 shows as 42 of 100.
-    status->SetProgress(static_cast<int32_t>(percent), 100);
+    ShowPercent(*status, percent);
     return status->IsCancelled() ? 0 : 1;
 }
 
@@ -305,14 +316,7 @@
 int32_t OnDownloadProgress(double percent, void* scope) {
     auto* status = static_cast<StatusScope*>(scope);
     if (status == nullptr) return 1;
-    // Negated so that NaN, which fails both comparisons, hides the bar like a value out of range.
-    // A percent of -1 hides it; 55.7 shows 55.
-    if (!(percent >= 0.0 && percent <= 100.0)) {
-        status->HideProgress();
-    } else {
-        status->SetProgress(static_cast<int32_t>(percent), 100);
-        status->ShowProgress();
-    }
+    ShowPercent(*status, percent);
     return status->IsCancelled() ? 0 : 1;
 }
 
